reedsSheppLength gives the path search its turning estimate, so its cost matters. It tries the goal in eight mirrored forms, and forms that differ only in driving direction have turning centres at the same distances. Yet the centres' directions, the tangent lengths and angles in lsr, lrsl and lrslr, and the middle arc in lrl are worked out afresh for each form, including an arcsine from the library. Please stop repeating that arithmetic so that an estimate costs less. The lengths and the candidate ways, including their order, must stay as they are.

eachWord goes through two values each of back, flip and mirror, and it builds a Centres for every combination. That is eight Centres, and each one calls angleOf twice, which makes sixteen evaluations of the polynomial without counting any in the families. The families then add square roots and further angles of their own. The planner uses reedsSheppLength as its turning bound for a pose, so this arithmetic probably runs a great many times in one search.

Much of it is repeated. With back and mirror fixed, setting flip negates the x passed to Centres, and it also changes the sign of the sine, because that sign depends on flip != mirror. So ax, which is x - sinPhi, becomes exactly its own negative, and so does bx. The values ay and by contain neither term and stay put. It follows that a2 and b2 are the same for both values of flip, and each direction is merely reflected in the Y axis.

Everything a family derives from a2 or b2 alone is therefore shared by the two forms as well. lsr and lrslr both take the square root of b2 - 4 and then the angle of 2 against it, so they even repeat each other within one form. lrsl does the same with a2 - 4. lrl calls std::asin on a value that depends only on a2, and since it takes lastBack as a parameter, it probably runs more than once on the same Centres.

I want one Centres for each pair of forms, with these derived values stored in it, and a cheap operation that turns it into the other member of the pair. That gives four constructions instead of eight, so the centres' directions need eight polynomial evaluations instead of sixteen. The tangent angles add at most two evaluations per construction, and the arcsine runs at most once per construction.

Another approach would be to pass the best length so far into the families and leave early when the straight alone is longer. For a distant goal, though, the straights of the various families are all close to the distance itself, so a bound like that would seldom reject anything before the angles are computed. It would also make the length and the candidates follow different paths. Sharing the values helps both functions and leaves the families' acceptance tests alone.

The reflected direction needs care. Taking kPi minus the stored angle is tempting, but it rounds a second time, and it is wrong when a centre lies at the origin. For a goal identical to the start, ax and ay are both 0 and angleOf returns 0 for either value of flip, whereas the subtraction would give kPi. lsl would then see a turn that is not there. So I split angleOf into its first-quadrant part and the step that places the result by the signs of y and x. The stored first-quadrant angle goes through that second step again with the new sign of x, which is the same calculation as today. A negated zero causes no trouble, because the step tests x < 0.

Take a radius of 1, a start at the origin and a goal 7 metres straight behind with the same yaw. The first form has a at (-7, 0) and b at (-7, -2), so a2 is 49 and b2 is 53. Today the directions come out as about 3.1416 and -2.8633. With flip set, the centres are (7, 0) and (7, -2), and both directions are computed again from scratch, giving 0 and about -0.2783. In each form lsr also recomputes the square root of 49 and the angle of 2 against 7, about 0.2783.

With the shared Centres, the first-quadrant angles 0 and 0.2783 are computed once, together with the side of 7 and its angle of 0.2783. Flipping changes the sign of x and yields 0 and -0.2783 from the stored values. lsr then finds t and v equal to 0 and a straight of 7, exactly as before, so the length is still 7 metres.

The stored values need the same guards as the families that read them. lrsl rejects a2 below 8, lsr rejects b2 below 4 and lrl rejects a2 above 16, so the constructor fills each value only on the accepted side of those limits. lrslr needs b2 of at least 20, which the limit of 4 already covers. Some passes probably do not use every stored value, but I accept that small waste in exchange for a constructor that does not depend on the pass.

Candidate order matters too, so flip has to remain the outer loop and mirror the inner one. I therefore build both mirrored Centres before the flip loop and reverse each when flip reaches 1. A test should pin down that the length equals the shortest candidate, including for a goal equal to the start, a goal straight behind, and goals on either side of the limits at 4, 8, 16 and 20. The sums keep the same operands and the same order, so I expect no change in any result.

@@ -40,29 +40,51 @@
 
 bool nonNegative(float a, float b) { return a >= -kEps && b >= -kEps; }
 
-// atan2 to within 1e-7 rad from a polynomial for the arctangent on [0, 1] (Abramowitz and
-// Stegun 4.4.49): the library's costs as much as all the rest of a length here.
-float angleOf(float y, float x) {
+// atan2(|y|, |x|) to within 1e-7 rad from a polynomial for the arctangent on [0, 1] (Abramowitz
+// and Stegun 4.4.49): the library's costs as much as all the rest of a length here.
+float acuteAngleOf(float y, float x) {
     float ax = std::fabs(x), ay = std::fabs(y);
     bool steep = ay > ax;
     float hi = steep ? ay : ax, lo = steep ? ax : ay;
     float a = hi > 0 ? lo / hi : 0, s = a * a;
     float r = a * (1 + s * (-0.3333314528f + s * (0.1999355085f + s * (-0.1420889944f + s * (0.1065626393f +
               s * (-0.0752896400f + s * (0.0429096138f + s * (-0.0161657367f + s * 0.0028662257f))))))));
-    r = steep ? kHalfPi - r : r;
-    r = x < 0 ? kPi - r : r;
+    return steep ? kHalfPi - r : r;
+}
+
+// The direction of (x, y) from its acuteAngleOf(), by the signs of its coordinates.
+float inQuadrant(float acute, float y, float x) {
+    float r = x < 0 ? kPi - acute : acute;
     return y < 0 ? -r : r;
 }
+
+// atan2, as exact as acuteAngleOf().
+float angleOf(float y, float x) { return inQuadrant(acuteAngleOf(y, x), y, x); }
 
 // Two points every family starts from, for one mirror image of the goal (x, y, phi): the goal's
 // turning centre for a last turn that grows the heading (a), seen from the start's centre for a
 // first turn the same way, and for a last turn the other way (b); their squared distances and
-// directions.
+// directions. With them, what families work out from a distance alone: in the right triangle with
+// the distance as its longest side and another of two radii, the third side (Side) and the angle
+// facing the two radii (Lean); and the middle one of three touching arcs (aMiddle). Each is
+// filled in only at the distances its families accept.
 struct Centres {
-    float ax, ay, a2, aAngle, bx, by, b2, bAngle;
+    float ax, ay, a2, aAcute, aAngle, bx, by, b2, bAcute, bAngle;
+    float aSide = 0, aLean = 0, aMiddle = 0, bSide = 0, bLean = 0;
     Centres(float x, float y, float sinPhi, float cosPhi)
-        : ax(x - sinPhi), ay(y - 1 + cosPhi), a2(ax * ax + ay * ay), aAngle(angleOf(ay, ax)),
-          bx(x + sinPhi), by(y - 1 - cosPhi), b2(bx * bx + by * by), bAngle(angleOf(by, bx)) {}
+        : ax(x - sinPhi), ay(y - 1 + cosPhi), a2(ax * ax + ay * ay),
+          aAcute(acuteAngleOf(ay, ax)), aAngle(inQuadrant(aAcute, ay, ax)),
+          bx(x + sinPhi), by(y - 1 - cosPhi), b2(bx * bx + by * by),
+          bAcute(acuteAngleOf(by, bx)), bAngle(inQuadrant(bAcute, by, bx)) {
+        if (a2 >= 8) aSide = std::sqrt(a2 - 4), aLean = angleOf(2, aSide);
+        if (a2 <= 16) aMiddle = 2 * std::asin(std::sqrt(a2) / 4);
+        if (b2 >= 4) bSide = std::sqrt(b2 - 4), bLean = angleOf(2, bSide);
+    }
+    // To the image driven the other way round (x and sinPhi negated): the distances stay.
+    void reverse() {
+        ax = -ax, bx = -bx;
+        aAngle = inQuadrant(aAcute, ay, ax), bAngle = inQuadrant(bAcute, by, bx);
+    }
 };
 
 // The base families, each with every piece in the order and direction its name gives
@@ -80,8 +102,8 @@
 // L+ S+ R+
 bool lsr(const Centres& c, float phi, Word& w) {
     if (c.b2 < 4) return false;
-    float u = std::sqrt(c.b2 - 4);
-    float t = fold(c.bAngle + angleOf(2, u)), v = fold(t - phi);
+    float u = c.bSide;
+    float t = fold(c.bAngle + c.bLean), v = fold(t - phi);
     if (!nonNegative(t, v)) return false;
     w.add(1, t), w.add(0, u), w.add(-1, v);
     return true;
@@ -91,7 +113,7 @@
 // distance between the outer circles' centres.
 bool lrl(const Centres& c, float phi, bool lastBack, Word& w) {
     if (c.a2 > 16) return false;
-    float u = 2 * std::asin(std::sqrt(c.a2) / 4);
+    float u = c.aMiddle;
     float t = fold(c.aAngle - u / 2 + kPi);
     float v = lastBack ? fold(t + u - phi) : fold(phi - t - u);
     if (!nonNegative(t, v)) return false;
@@ -124,8 +146,8 @@
 // L+ R-(quarter) S- L-
 bool lrsl(const Centres& c, float phi, Word& w) {
     if (c.a2 < 8) return false;  // the straight would be negative
-    float r = std::sqrt(c.a2 - 4);
-    float t = fold(c.aAngle + kHalfPi + angleOf(2, r)), v = fold(t + kHalfPi - phi);
+    float r = c.aSide;
+    float t = fold(c.aAngle + kHalfPi + c.aLean), v = fold(t + kHalfPi - phi);
     if (!nonNegative(t, v)) return false;
     w.add(1, t), w.add(-1, -kHalfPi), w.add(0, -(r - 2)), w.add(1, -v);
     return true;
@@ -143,8 +165,8 @@
 // L+ R-(quarter) S- L-(quarter) R+
 bool lrslr(const Centres& c, float phi, Word& w) {
     if (c.b2 < 20) return false;  // the straight would be negative
-    float r = std::sqrt(c.b2 - 4);
-    float t = fold(c.bAngle + kHalfPi + angleOf(2, r)), v = fold(t - phi);
+    float r = c.bSide;
+    float t = fold(c.bAngle + kHalfPi + c.bLean), v = fold(t - phi);
     if (!nonNegative(t, v)) return false;
     w.add(1, t), w.add(-1, -kHalfPi), w.add(0, -(r - 4)), w.add(1, -kHalfPi), w.add(-1, v);
     return true;
@@ -159,10 +181,13 @@
     const float bx = x * c + y * s, by = x * s - y * c;
     for (int back = 0; back < 2; ++back) {
         float px = back ? bx : x, py = back ? by : y;
+        // One for each mirror, shared by both values of flip.
+        Centres byMirror[2] = {{px, py, s, c}, {px, -py, -s, c}};
         for (int flip = 0; flip < 2; ++flip)
             for (int mirror = 0; mirror < 2; ++mirror) {
                 const float f = flip != mirror ? -phi : phi;
-                const Centres centres(flip ? -px : px, mirror ? -py : py, flip != mirror ? -s : s, c);
+                Centres& centres = byMirror[mirror];
+                if (flip) centres.reverse();
                 auto take = [&](Word& w) {
                     for (int i = 0; i < w.n; ++i) {
                         if (flip) w.len[i] = -w.len[i];
